The stand-in application for the activation tests labels its windows like a real program, but it does not behave like one when the window manager talks to it. Its windows advertise no window manager protocols, and every event they receive is discarded. A manager therefore cannot close one window politely, and a liveness check gets no answer. We want a close request to take down just the window it names, a ping to be answered as EWMH describes, and the program to exit normally once its last window is closed. The printed window ids must stay as they are.

The event loop at the end of `main` calls `xcb_wait_for_event` and frees whatever comes back, without looking at it. It ends only when that call returns null, which happens when the connection is gone. The program therefore has no way to react to a window manager.

The windows also give the manager no reason to send anything. Just before `xcb_map_window`, the code sets `WM_HINTS` and the pid property, but it never sets `WM_PROTOCOLS`. Under ICCCM, a window without `WM_DELETE_WINDOW` in that list has not agreed to close on request. A manager typically falls back to killing the client's connection, and that takes down every window the process owns. For a helper that can map several windows at once, closing one of them is the interesting case, and it is the one that cannot be done today.

Both halves have to arrive together. Advertising the protocols while still discarding events would be worse than the present state, because the manager would send a polite request that nothing honours. Handling the messages without advertising them would be mostly dead code. So I intern `WM_PROTOCOLS`, `WM_DELETE_WINDOW` and `_NET_WM_PING` next to the existing atoms, set the property on each window before it is mapped, and dispatch client messages in the loop. Setting the property before mapping means that the manager can already read it when it first handles the window.

I include the ping because the windows already carry `_NET_WM_PID`, and the code fetches the `WM_CLIENT_MACHINE` atom alongside it. EWMH ties those properties to `_NET_WM_PING`, which lets a manager tell a hung client from a live one. The answer is the same message with its `window` field set to the root, sent to the root with the substructure notify and redirect masks. The timestamp and the original window id stay in the data fields, so copying the message and changing one field is enough. `xcb_client_message_event_t` is 32 bytes, which is the size `xcb_send_event` expects.

One alternative is to exit on the first close request. That is shorter, but it would reproduce the effect of killing the client, where all windows vanish together. Instead I use the existing `windows` vector as the list of live windows. A close request destroys the named window and erases it from the vector, and the loop runs while the vector is not empty. The ids are printed before the loop starts, so shrinking the vector there cannot affect the output.

Take three windows with the example ids 4194305, 4194306 and 4194307, and a `WM_DELETE_WINDOW` message for 4194306. Under the present loop the message is freed and all three windows stay. Under the new loop 4194306 is destroyed, the vector holds the other two, and the program keeps waiting. After two more requests the vector is empty, the loop ends, and `main` disconnects and returns 0. With a single window, the first close request ends the program in the same way.

Two details of the protocol are easy to miss. An event delivered through SendEvent has the high bit of `response_type` set, so a client message arrives as 161 rather than 33. Comparing the raw value with `XCB_CLIENT_MESSAGE` would never match, so the loop masks with 0x7f first. Also, `xcb_wait_for_event` should not be relied on to send buffered requests, so the handler calls `xcb_flush` after a reply or a destroy. Otherwise the program could block with its answer still in the buffer.

Some messages should have no effect. A client message of another type, or one whose format is not 32, is ignored. A second close request for a window that has already been destroyed finds no entry in the vector, so the handler returns without sending a request for a dead id. Events that are not client messages are still simply freed. A lost display still ends the loop, because a null event breaks out of it.

A test should pin down that closing one of several windows leaves the others mapped and the process running, and that closing the last one gives exit status 0. For the ping, it should check that the root receives a message carrying the original timestamp and window id. The opening comment says that the program stays until it is killed or its display goes away. That becomes incomplete, so I extend it with the new way to finish.

@@ -1,12 +1,14 @@
 // A stand-in application for the activation tests: maps `count` top-level windows (1 unless the
 // first argument says otherwise), labelled the way real applications label theirs, prints each
-// window's id in decimal on its own line once the server has them, and stays until killed or
-// until its display goes away.
+// window's id in decimal on its own line once the server has them, and stays until killed, until
+// its display goes away or until the window manager has closed its last window. It honours close
+// requests one window at a time and answers pings.
 
 #include <xcb/xcb.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,40 @@
                         text.size(), text.data());
 }
 
+struct Protocols {
+    xcb_atom_t wmProtocols;
+    xcb_atom_t wmDeleteWindow;
+    xcb_atom_t netWmPing;
+};
+
+// The answer to a ping is the same message, sent on to the root window.
+void answerPing(xcb_connection_t* connection, xcb_window_t root,
+                xcb_client_message_event_t message) {
+    message.window = root;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Does what the window manager asks; a window it closes is also taken out of `windows`.
+void handleClientMessage(xcb_connection_t* connection, xcb_window_t root,
+                         const Protocols& protocols, const xcb_client_message_event_t& message,
+                         std::vector<xcb_window_t>& windows) {
+    if (message.type != protocols.wmProtocols || message.format != 32)
+        return;
+    const xcb_atom_t protocol = message.data.data32[0];
+    if (protocol == protocols.netWmPing) {
+        answerPing(connection, root, message);
+    } else if (protocol == protocols.wmDeleteWindow) {
+        const auto closed = std::find(windows.begin(), windows.end(), message.window);
+        if (closed == windows.end())
+            return;
+        xcb_destroy_window(connection, message.window);
+        windows.erase(closed);
+    }
+    xcb_flush(connection);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +85,10 @@
 
     const xcb_atom_t netWmPid = atom(connection, "_NET_WM_PID");
     const xcb_atom_t wmClientMachine = atom(connection, "WM_CLIENT_MACHINE");
+    const Protocols protocols = {atom(connection, "WM_PROTOCOLS"),
+                                 atom(connection, "WM_DELETE_WINDOW"),
+                                 atom(connection, "_NET_WM_PING")};
+    const xcb_atom_t supported[] = {protocols.wmDeleteWindow, protocols.netWmPing};
     char host[HOST_NAME_MAX + 1] = {};
     gethostname(host, sizeof host - 1);
     const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
@@ -72,6 +112,8 @@
                             32, 1, &pid);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
                             XCB_ATOM_WM_HINTS, 32, 9, wmHints);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols.wmProtocols,
+                            XCB_ATOM_ATOM, 32, 2, supported);
         xcb_map_window(connection, window);
         windows.push_back(window);
     }
@@ -81,8 +123,16 @@
         std::printf("%u\n", window);
     std::fflush(stdout);
 
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection))
+    while (!windows.empty()) {
+        xcb_generic_event_t* event = xcb_wait_for_event(connection);
+        if (!event)
+            break;
+        // The high bit only marks an event that another client sent.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+            handleClientMessage(connection, screen->root, protocols,
+                                *reinterpret_cast<xcb_client_message_event_t*>(event), windows);
         std::free(event);
+    }
     xcb_disconnect(connection);
     return 0;
 }
